The paste tests for selected cells only ever copy a block of a single row, with one paragraph in each cell. A paste that took every row from the first copied one, or that carried over only a cell's first paragraph, would go unnoticed there. Cover pasting a two-row block into two selected rows, and pasting a two-paragraph cell over both longer and shorter text, with undo giving the saved file back. Also check that a locked cell in the second selected row stops the whole paste, and that Delete empties a cell of two paragraphs.

The only way these tests get something to paste is `CopiedRow`. It asks `MakeTable` for a table with one row, takes `m_pFirstRow`, and hangs the cells on it side by side. Every cell has its top at 0 and its bottom at 400, and `FillLines` gives it one text ending in a paragraph mark. So the helper can describe any number of columns, but never a second row, and never a cell with more than one paragraph.

That limits what a paste test can prove. With a single source row there is no wrong source row to choose. If `PasteIntoCells` forgot to advance through the copied rows and filled every selected row from the first one, a block built by `CopiedRow` would still give the expected texts. The same holds for paragraphs: a paste that copied only the first line of a source cell looks correct when that line is all there is.

I generalise the helper instead of building a second table by hand inside one test. `CopiedBlock` takes a list of rows, each a list of cell texts, and `CopiedRow` becomes a call to it with one row. The existing callers of `CopiedRow` keep their spelling and get the same table: for `{u"X"}` the frame is still 2000 by 400, and its one cell still has the rectangle {0, 0, 1000, 400} and the number 5000.

For two rows such as `{{u"가", u"B"}, {u"C", u"라"}}` the frame is 800 high. The first row has the cells numbered 5000 and 5001 between 0 and 400, and the second row has 5002 and 5003 between 400 and 800. The text "라" therefore sits in the cell {1000, 400, 2000, 800}. The old helper has no way to say this at all, because its argument is one flat list of texts.

The first row still comes from `MakeTable`, and I create only the further ones. The shared test support builds its saved tables by making a `CTableRow` for the table with a second argument of 0, filling it, and then linking it with `InsertAfter` on the previous row. I follow the same order, so a new row already has its cells when it joins the table. I could pass `MakeTable` one empty list per row instead, but the row count is only known at run time, and this call takes a braced list that is written out in the source.

The two-row test selects the top-left two by two cells of a three by three grid and expects four different texts. Because all four differ, a swapped row or column shows up, and so does a row that is used twice. It also checks one cell beside the selection and one below it, which must keep "r0c2" and "r2c0". I keep the selection exactly the size of the copied block. How a block of several rows repeats over a taller selection is a separate question, and I do not want to fix an answer to it by guessing.

For paragraphs I add a second line to the source cell in the test itself, with `AddTail` and `MakeLine`, rather than giving the helper a separator convention inside its texts. Only one test needs such a source cell, and a special meaning for "\n" in the helper would be easy to trip over. The two target cells differ on purpose: one starts with three paragraphs and the other with the single one `Grid` gives it. That way both a leftover old paragraph and a missing new one are caught.

The expectation there is the source frame's own text, read before the paste, together with a line count of 2 in each target cell. If only the first paragraph arrived, the text would differ and the count would be 1. If the third old paragraph survived, the count would be 3. Taking the text from the source also means that the test does not have to spell out how `FrameText` joins lines.

Delete has a similar gap in its table of cell shapes. The shapes there are a cell without lines, one whose line has no nodes, and plain text. A "two paragraphs" entry fits that table directly, because the loops are written with `std::size(cases)` and the grid takes its column count from the same place. The fourth cell should end as one line that holds only a paragraph end, like the others. The comment above the test speaks of cells without a paragraph end, so I add a sentence saying that the cells with text beside them, of one paragraph or two, end up the same.

The locked cell check benefits from a second row as well. At present the lock is on cell (0, 1), in the only row selected. A paste that checked locks row by row while filling would pass that test and still leave a half-filled block when the lock sits lower. I select both rows, lock cell (1, 1), paste four "X" cells, and expect 0, with "r0c0" and "r1c0" unchanged and nothing to undo.

I put this in the existing locked test, between its first half and the checks for a missing block. The lock on (0, 1) has to go before the second selection, otherwise that old lock alone would explain the refusal. The lock on (1, 1) has to be cleared again afterwards, because the closing checks are about a null table and a dropped selection and must not get their 0 from a lock.

Both new paste tests end with `ExpectUndoRestoresFile`, which compares the frames after undo and the saved streams after undo and after redo. This matters most for the cell with three paragraphs, since the undo record has to give back more lines than the paste put in. The production code should need no change: these cases are probably handled already, as the file's description of a paste as filling the cells in one undo step suggests. The value lies in noticing if that stops being true.

@@ -34,20 +34,36 @@
     }
 };
 
-// A copied block of one row: the cells' texts side by side.
+// A copied block: for each row, the cells' texts side by side.
+std::unique_ptr<KVFrame> CopiedBlock(std::initializer_list<std::initializer_list<const char16_t*>> rows)
+{
+    std::initializer_list<RECT> none{};
+    auto frame = tables_test::MakeTable({0, 0, 2000, 400 * static_cast<LONG>(rows.size())}, {none});
+    auto* table = tables_test::TableOf(frame);
+    CTableRow* last = nullptr;
+    LONG top = 0;
+    DWORD number = 5000;
+    for (const auto& texts : rows) {
+        // The table comes with its first row; a further one is linked once it has its cells.
+        CTableRow* row = last ? new CTableRow(table, 0) : table->m_pFirstRow;
+        LONG x = 0;
+        for (const char16_t* text : texts) {
+            CTableCell* cell = tables_test::CellAt(row, {x, top, x + 1000, top + 400}, number++);
+            docbuild::FillLines(cell->m_pFrame, {{std::u16string(text) + u"\n"}});
+            x += 1000;
+        }
+        if (last)
+            last->InsertAfter(row);
+        last = row;
+        top += 400;
+    }
+    return frame;
+}
+
+// A copied block of one row.
 std::unique_ptr<KVFrame> CopiedRow(std::initializer_list<const char16_t*> texts)
 {
-    std::initializer_list<RECT> none{};
-    auto frame = tables_test::MakeTable({0, 0, 2000, 400}, {none});
-    CTableRow* row = tables_test::TableOf(frame)->m_pFirstRow;
-    LONG x = 0;
-    DWORD number = 5000;
-    for (const char16_t* text : texts) {
-        CTableCell* cell = tables_test::CellAt(row, {x, 0, x + 1000, 400}, number++);
-        docbuild::FillLines(cell->m_pFrame, {{std::u16string(text) + u"\n"}});
-        x += 1000;
-    }
-    return frame;
+    return CopiedBlock({texts});
 }
 
 TEST_F(CellContents, DeleteEmptiesTheSelectedCellsAndUndoGivesTheFileBack)
@@ -79,7 +95,8 @@
 // Cells whose text has no paragraph end to keep, as stored files hold them: one without lines
 // (as the Word import left a cell the file gave no text) and one whose only line holds no node
 // (as Delete then left such a cell). Delete gives each an empty paragraph all the same, and undo
-// gives every cell back as it was.
+// gives every cell back as it was. The cells with text beside them, of one paragraph or two, end
+// up the same.
 TEST_F(CellContents, DeleteGivesACellWithoutAParagraphEndAnEmptyParagraph)
 {
     struct Case {
@@ -94,6 +111,10 @@
              lines->AddTail(new KVLine);
          }},
         {"text", [](KVLineList*) {}},
+        {"two paragraphs",
+         [](KVLineList* lines) {
+             lines->AddTail(docbuild::MakeLine({std::u16string(u"둘째\n")}));
+         }},
     };
     Open(Grid(2, std::size(cases)));
     for (int index = 0; index < static_cast<int>(std::size(cases)); ++index)
@@ -164,6 +185,22 @@
     EXPECT_EQ(Text(Cell(2, 3)), u"B\n");
 }
 
+TEST_F(CellContents, EachRowOfACopiedBlockFillsItsOwnSelectedRow)
+{
+    Open(Grid(3, 3));
+    Select({{0, 0, 2}, {1, 0, 2}});
+    auto copied = CopiedBlock({{u"가", u"B"}, {u"C", u"라"}});
+    ASSERT_EQ(editor->PasteIntoCells(m_doc.get(), tables_test::TableOf(copied), nullptr), 1);
+    EXPECT_EQ(Text(Cell(0, 0)), u"가\n");
+    EXPECT_EQ(Text(Cell(0, 1)), u"B\n");
+    EXPECT_EQ(Text(Cell(1, 0)), u"C\n");
+    EXPECT_EQ(Text(Cell(1, 1)), u"라\n");
+    // The cells beside and below the selection keep their texts.
+    EXPECT_EQ(Text(Cell(0, 2)), u"r0c2\n");
+    EXPECT_EQ(Text(Cell(2, 0)), u"r2c0\n");
+    ExpectUndoRestoresFile();
+}
+
 TEST_F(CellContents, APasteDoesNotReadTheAnchorOfACaretShowingNoBlock)
 {
     Open(Grid(2, 2));
@@ -172,6 +209,25 @@
     ASSERT_EQ(editor->PasteIntoCells(m_doc.get(), tables_test::TableOf(copied), nullptr), 1);
     EXPECT_EQ(Text(Cell(0, 1)), u"가\n");
     EXPECT_EQ(Op()->m_caret->m_line, caretLine);
+    ExpectUndoRestoresFile();
+}
+
+// The copied paragraphs take the place of the whole text, whether it had more of them or fewer.
+TEST_F(CellContents, ACopiedCellOfTwoParagraphsReplacesLongerAndShorterTexts)
+{
+    auto rows = Grid(1, 2);
+    rows[0][0].lines = {u"하나", u"둘", u"셋"};
+    Open(rows);
+    Select({{0, 0, 2}});
+    auto copied = CopiedRow({u"가"});
+    KVFrame* source = tables_test::TableOf(copied)->GetFirstCell()->m_pFrame;
+    source->GetLineList()->AddTail(docbuild::MakeLine({std::u16string(u"나\n")}));
+    const std::u16string text = docbuild::FrameText(source);
+    ASSERT_EQ(editor->PasteIntoCells(m_doc.get(), tables_test::TableOf(copied), nullptr), 1);
+    for (int index = 0; index < 2; ++index) {
+        EXPECT_EQ(Text(Cell(0, index)), text) << index;
+        EXPECT_EQ(Cell(0, index)->m_pFrame->GetLineList()->GetCount(), 2) << index;
+    }
     ExpectUndoRestoresFile();
 }
 
@@ -203,8 +259,17 @@
     EXPECT_EQ(editor->PasteIntoCells(m_doc.get(), tables_test::TableOf(copied), nullptr), 0);
     EXPECT_EQ(Text(Cell(0, 0)), u"r0c0\n");
     EXPECT_FALSE(Undo().CanUndo());
+    Cell(0, 1)->m_pFrame->m_flags[2] &= ~BYTE{0x04};
+    // A locked cell in the second row keeps the row above it as it was too.
+    Select({{0, 0, 2}, {1, 0, 2}});
+    Cell(1, 1)->m_pFrame->m_flags[2] |= 0x04;
+    copied = CopiedBlock({{u"X", u"X"}, {u"X", u"X"}});
+    EXPECT_EQ(editor->PasteIntoCells(m_doc.get(), tables_test::TableOf(copied), nullptr), 0);
+    EXPECT_EQ(Text(Cell(0, 0)), u"r0c0\n");
+    EXPECT_EQ(Text(Cell(1, 0)), u"r1c0\n");
+    EXPECT_FALSE(Undo().CanUndo());
+    Cell(1, 1)->m_pFrame->m_flags[2] &= ~BYTE{0x04};
     // Without a block or without copied cells there is nothing to paste either.
-    Cell(0, 1)->m_pFrame->m_flags[2] &= ~BYTE{0x04};
     EXPECT_EQ(editor->PasteIntoCells(m_doc.get(), nullptr, nullptr), 0);
     editor->DropCellSelection();
     EXPECT_EQ(editor->PasteIntoCells(m_doc.get(), tables_test::TableOf(copied), nullptr), 0);
